The integration tests for message routing never name an application version. The test helper that sends messages always passes an empty version, so nothing here checks which attachment a version selects. The library promises that a version limits an addressed message to that version, and that a forward goes out in the name of the version it asks for. Please cover both promises, with two versions of one application attached at once and with a version that is not attached, including forwards in broadcast mode and without the service. A mistake there would misroute messages or credit the wrong sender.

Every message these tests send through the library goes through `sendText`, which builds a `HostMessage` from a type, a payload and an application id. The fourth field, the version, is the literal `""`. A host may fill that field, but no test that uses this helper can, so the rules that depend on it go unchecked here.

Those rules are part of the public contract of `sendMessage`. With an empty version, an addressed message goes to the attached endpoints of every version of the application; with a version given, only to endpoints of that version. If none matches, the message is broadcast and the log says so. A forward to the service uses the same pair of id and version to choose in whose name it goes out, and goes in no application's name when nothing matches.

The forward is where a mistake would be hardest to notice. It still reaches the service if the version is ignored; only the sender is wrong. Take a forward that names Gamma in version 1.0 while Gamma is attached as 4.6.0. The present helper cannot express it: it sends `""`, and the service is told `sender=Gamma version=4.6.0`. Under the contract the service must be told an empty sender and an empty version.

I give `sendText` a fourth parameter, `appVersion`, defaulting to `""`, and pass it into the record. Calls with three arguments still produce the same `HostMessage`, so the existing tests send exactly what they send today. A second helper for versioned messages would repeat the two casts and leave two places that build the same record, so I prefer the default argument.

The forward cases already live in the `PathRow` table, which states for each receiver the sender it is told or null when it gets nothing. A version is one more input to the same question, so it belongs there. I add `namedVersion` as the last field with a default of `""`. The rows already written need no change, and the test body passes the field along with "Gamma". The `InvalidSource` row never reaches that call, since its message comes from a peer, so the field has no effect there.

Four new rows follow. `NamedVersionAttached` names 4.6.0, the version Gamma is attached with, and expects the service alone to be told Gamma 4.6.0. It is the control: if giving a version at all broke the lookup, this row would fail, whereas the rows for a missing version could pass for the wrong reason.

`NamedVersionNotAttached` names 1.0 while Gamma runs as 4.6.0. The service gets `sender= version= broadcast=no`, and Gamma, the bystander and the sending host get nothing. A lookup that fell back to any version of Gamma would put 4.6.0 into that line and fail the comparison.

The two broadcast rows pin a less obvious consequence. When a forward goes to everyone in Gamma's name, Gamma takes it for its own message and drops it. When the version does not match, the source is empty, so Gamma has no reason to drop it and must receive it. `NamedVersionNotAttachedInBroadcastMode` and `ServiceAndNamedVersionNotAttached` therefore expect `kFromNobody` in Gamma's column as well as in those of the other receivers. The neighbouring row for an absent service and an absent application already expects that sender.

The table has one weakness: Gamma is attached there in a single version, so it cannot show a choice between two. A separate test attaches two raw peers as Gamma, 1.0 and 2.0, with a listening host as the service. It forwards naming 2.0, then 1.0, then 3.0, and uses the version as the payload, so each printed line shows what was asked beside what was told. Code that always took the first attached endpoint would report the same version for the first two forwards, whichever peer came first, and one of the lines would be wrong.

The order of attachment matters in that test. Apart from an empty or `INVALID` source, the broker accepts a source other than the sender only when it is the endpoint of an attached application, so the service has to know both peers before the forwards arrive. I attach the peers before starting the listener, and the sending host last. The listener waits for four messages, the three forwards and a closing broadcast, and then exits by itself.

The same test looks at the two peers. A forward made in their name must not be delivered to them, so the first message each receives has to be the closing broadcast. Messages from one sender on the bus keep their order for a given receiver, so asking for one message is enough: a stray forward would arrive ahead of the closing one. This avoids waiting out a timeout to show that nothing came.

For plain addressed messages I use three raw peers: Alpha 1.0, Alpha 2.0 and Beta 1.0. Five messages go out: to any Alpha, to 1.0, to 2.0, to the absent 3.0, and a closing broadcast. The peer with 1.0 should see the first, second, fourth and fifth; the one with 2.0 the first, third, fourth and fifth; Beta only the last two. If the version were ignored, the message for 1.0 would also reach the 2.0 peer, and the one for 3.0 would never reach Beta.

The fallback also has a log text, "Could not get Alpha endpoint, broadcasting!". I check that it is absent after the three messages that find an endpoint and present after the one for 3.0. The sending call logs on the caller's thread, so the second check needs no waiting. Checking both sides matters because an absence check alone would also pass if the text were misspelled.

A small function, `arrivals`, turns what a peer received into the type followed by either " to everyone" or " addressed". I leave out the destination list on purpose. A message to both versions of Alpha probably names both endpoints in each copy, but that is a detail of the broker, and the question here is who received the message and whether it was a broadcast. The opening comment also has to mention versions, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Who receives a forward to the service, and with which sender, on a private bus: this process
 // is the sending host, pellix-host processes through libPellixWrapper.so receive. What a message
-// sent while a refresh that a peer asked for runs becomes, and which id a session attaches as.
+// sent while a refresh that a peer asked for runs becomes, which attachments a message or a
+// forward that names a version picks, and which id a session attaches as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +85,11 @@
     return 0;
 }
 
-int sendText(const std::u16string& type, const std::u16string& payload, const char* appId) {
+// `appVersion` as a host passes it: "" for any version.
+int sendText(const std::u16string& type, const std::u16string& payload, const char* appId,
+             const char* appVersion = "") {
     HostMessage message{reinterpret_cast<const PellixChar*>(type.c_str()),
-                        reinterpret_cast<const PellixChar*>(payload.c_str()), appId, "", false};
+                        reinterpret_cast<const PellixChar*>(payload.c_str()), appId, appVersion, false};
     return sendMessage(&message);
 }
 
@@ -134,6 +137,7 @@
     const char* named;
     const char* bystander;
     const char* sendingHost;  // this process
+    const char* namedVersion = "";  // the version of Gamma the forward names, "" for any
 };
 
 void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
@@ -176,7 +180,8 @@
         ASSERT_TRUE(peer.send("pellix.SuiteMessage.end", "end"));
         closing = "message type=pellix.SuiteMessage.end sender=Raw.Sender version=9.9 broadcast=yes payload=end";
     } else {
-        ASSERT_EQ(0, sendText(u"ForwardMessageToService+pellix.SuiteMessage.fwd", StringUtils::AsNative(row.name), "Gamma"));
+        ASSERT_EQ(0, sendText(u"ForwardMessageToService+pellix.SuiteMessage.fwd", StringUtils::AsNative(row.name), "Gamma",
+                              row.namedVersion));
         ASSERT_EQ(0, sendText(u"pellix.SuiteMessage.end", u"end", "broadcast"));
         closing = "message type=pellix.SuiteMessage.end sender=Sender version=4.6.0 broadcast=yes payload=end";
     }
@@ -220,9 +225,88 @@
         PathRow{"ServiceNotAttached", false, true, false, false, nullptr, nullptr, kFromGamma, kFromGamma},
         PathRow{"ServiceAndNamedApplicationNotAttached", false, false, false, false, nullptr, nullptr, kFromNobody,
                 kFromNobody},
+        // The version that Gamma is attached with: as when the forward names none.
+        PathRow{"NamedVersionAttached", true, true, false, false, "sender=Gamma version=4.6.0 broadcast=no", nullptr,
+                nullptr, nullptr, "4.6.0"},
+        // Gamma is attached, but not in the version named: in no one's name, to the service alone.
+        PathRow{"NamedVersionNotAttached", true, true, false, false, "sender= version= broadcast=no", nullptr, nullptr,
+                nullptr, "1.0"},
+        // To everyone in no one's name: Gamma does not take it for its own and receives it too.
+        PathRow{"NamedVersionNotAttachedInBroadcastMode", true, true, true, false, kFromNobody, kFromNobody,
+                kFromNobody, kFromNobody, "1.0"},
+        PathRow{"ServiceAndNamedVersionNotAttached", false, true, false, false, nullptr, kFromNobody, kFromNobody,
+                kFromNobody, "1.0"},
         // Every host is told the sender from the header, which the bus fills in.
         PathRow{"InvalidSource", true, true, false, true, kFromPeer, kFromPeer, kFromPeer, kFromPeer}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each message's type, and whether it came to everyone or named its destinations.
+std::vector<std::string> arrivals(const std::vector<RawMessage>& got) {
+    std::vector<std::string> lines;
+    for (const RawMessage& m : got)
+        lines.push_back(m.type + (m.destinationAppIds.empty() ? " to everyone" : " addressed"));
+    return lines;
+}
+
+// With two versions of Gamma attached, the service is told the one that the forward names, and
+// no one when it names a third.
+TEST_F(PathsTest, AForwardNamingAVersionGoesInTheNameOfThatAttachment) {
+    // Attached first, so that the service's first look at the bus lists both.
+    RawPeer older(daemon.address());
+    RawPeer newer(daemon.address());
+    older.attach("Gamma", "1.0");
+    newer.attach("Gamma", "2.0");
+    const std::unique_ptr<HostProcess> service = listener("OSKR", 4);
+    ASSERT_EQ(0, initializePellix(&onLog, "Sender", &onMessage));
+    for (const char* version : {"2.0", "1.0", "3.0"}) {
+        ASSERT_EQ(0, sendText(u"ForwardMessageToService+pellix.SuiteMessage.fwd", StringUtils::AsNative(version),
+                              "Gamma", version));
+    }
+    ASSERT_EQ(0, sendText(u"pellix.SuiteMessage.end", u"end", "broadcast"));
+
+    EXPECT_EQ(service->wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(service->linesWith("message "),
+              (std::vector<std::string>{
+                  "message type=pellix.SuiteMessage.fwd sender=Gamma version=2.0 broadcast=no payload=2.0",
+                  "message type=pellix.SuiteMessage.fwd sender=Gamma version=1.0 broadcast=no payload=1.0",
+                  "message type=pellix.SuiteMessage.fwd sender= version= broadcast=no payload=3.0",
+                  "message type=pellix.SuiteMessage.end sender=Sender version=4.6.0 broadcast=yes payload=end"}));
+    // Neither attachment gets a forward: the closing broadcast is the first message of both.
+    const std::vector<std::string> closing{"pellix.SuiteMessage.end to everyone"};
+    EXPECT_EQ(arrivals(older.receive(1)), closing);
+    EXPECT_EQ(arrivals(newer.receive(1)), closing);
+}
+
+// Without a version a message reaches every version of the application, with one that version
+// alone; a version that is not attached counts as a missing application.
+TEST_F(PathsTest, AMessageNamingAVersionReachesThatVersionAlone) {
+    RawPeer older(daemon.address());
+    RawPeer newer(daemon.address());
+    RawPeer beta(daemon.address());
+    older.attach("Alpha", "1.0");
+    newer.attach("Alpha", "2.0");
+    beta.attach("Beta", "1.0");
+    ASSERT_EQ(0, initializePellix(&onLog, "Sender", &onMessage));
+    ASSERT_EQ(0, sendText(u"pellix.SuiteMessage.any", u"x", "Alpha"));
+    ASSERT_EQ(0, sendText(u"pellix.SuiteMessage.older", u"x", "Alpha", "1.0"));
+    ASSERT_EQ(0, sendText(u"pellix.SuiteMessage.newer", u"x", "Alpha", "2.0"));
+    EXPECT_FALSE(logged("Could not get Alpha endpoint, broadcasting!"));
+    ASSERT_EQ(0, sendText(u"pellix.SuiteMessage.missing", u"x", "Alpha", "3.0"));
+    EXPECT_TRUE(logged("Could not get Alpha endpoint, broadcasting!"));
+    ASSERT_EQ(0, sendText(u"pellix.SuiteMessage.end", u"x", "broadcast"));
+
+    EXPECT_EQ(arrivals(older.receive(4)),
+              (std::vector<std::string>{"pellix.SuiteMessage.any addressed", "pellix.SuiteMessage.older addressed",
+                                        "pellix.SuiteMessage.missing to everyone",
+                                        "pellix.SuiteMessage.end to everyone"}));
+    EXPECT_EQ(arrivals(newer.receive(4)),
+              (std::vector<std::string>{"pellix.SuiteMessage.any addressed", "pellix.SuiteMessage.newer addressed",
+                                        "pellix.SuiteMessage.missing to everyone",
+                                        "pellix.SuiteMessage.end to everyone"}));
+    EXPECT_EQ(arrivals(beta.receive(2)),
+              (std::vector<std::string>{"pellix.SuiteMessage.missing to everyone",
+                                        "pellix.SuiteMessage.end to everyone"}));
+}
 
 // A peer asks for a refresh: until the dispatcher reports it finished, a message to one
 // application goes to everyone; afterwards to that application again. The host sends from its
